The warnings window tests are harder to read and diagnose than they need to be. Each check on a listed message repeats its own text output for failures, and the check on the message box text prints nothing useful when it fails. The dialog width test spreads one dialog's measurements over separate variables, and compares all three dialogs with the caption width of the last one. Please remove this repetition: a failed prefix check should show the actual and expected text, and each dialog should be judged by its own caption width. No check may be lost.

Two things in these tests are written out by hand more often than they should be. The first is the check that a message starts with a certain text. The second is the record of what a dialog looked like while it was open. Both are test bookkeeping, so the work stays on the test side and asks nothing of the window or the dialogs.

The prefix check appears four times. For the three list items it is `EXPECT_TRUE(items[n].startsWith(...))` followed by `<< items[n].toStdString()`, because `EXPECT_TRUE` on a bool can only say that the value was false. For the text in `quillon.script->messages[0]` the trailing output is absent. If that check fails today, the log says false where true was expected, and the reader has to rerun the test to learn what the box said.

A small function that returns `testing::AssertionResult` fits this well. `startsWith(text, start)` succeeds silently, and on failure it carries both strings in its message. The call sites keep `EXPECT_TRUE`, so a failure is still reported at the line of the check and does not stop the test. Since the output belongs to the helper, no call site can forget it.

I could instead compare `items[0].left(n)` with the expected start through `EXPECT_EQ`, but this needs a length at every call and hides the rest of the message, which is often the informative part. Comparing whole messages would be stricter, but these four checks deliberately fix only the beginning of each text. I do not want to write down the remaining wording without a reason.

As an example, suppose the box text were "Line 3: Error: Variable doesnt exist. y". The present check fails and prints the expression and the value false. With the helper it fails as well, and the message reads: "Line 3: Error: Variable doesnt exist. y" does not start with "Error: Variable doesnt exist. y". For a text that does start with the expected words, both forms pass and print nothing.

The dialog test has the more interesting problem. The timer's lambda writes into `widths`, `kinds` and `captionWidth`, which live outside it. The first two are parallel containers that must be indexed together, which is why the final loop needs a `static_cast<qsizetype>` just to name the dialog. The third is a single int that is overwritten each time a dialog is measured.

That overwriting matters. After the three calls, `captionWidth` holds only the value from the `askSave` dialog, and the loop compares all three widths with it. The value is measured in the bold form of the dialog's own font, so the test silently assumes that an input dialog and a message box use the same font. Under the offscreen platform this is probably true, but nothing in the test needs to rely on it.

Assume for illustration that the input dialog is 240 pixels wide and its bold caption takes 150 pixels, while the last message box measures 130 for the same caption. Today the limit for the input dialog is 130 + 100 = 230, so 240 passes. With its own caption width the limit is 250, so 240 fails, which is the correct answer to whether that dialog leaves the intended room. When the fonts agree, both forms compute the same limit.

So I want one record per dialog: its class name, its caption, its width and the width of that caption in bold. `ShownDialog` holds these four values, and the vector of records replaces the two containers and the loose int. The final check becomes a range loop over complete records, with no index and no cast.

I also move the timer out of the test body. `dialogsShownBy` takes the calls to make, starts the 10 ms timer, runs them and returns the records. The test then says which dialogs are opened and what must hold for them, and the mechanics of closing a modal dialog sit in one place under their own comment. Keeping the timer inline with only the struct introduced would fix the shared caption width, but the test would still read mostly as event loop plumbing.

The lifetime of the captured variables needs a look, because the lambda refers to `shown` by reference. The timer is local to `dialogsShownBy` and fires only while an event loop runs, which here means inside the blocking calls made by `open()`. Once `open()` returns, no loop runs before the timer is destroyed, so the lambda cannot touch the vector after it has been handed back. The early return for a missing or not yet visible dialog stays, since a tick may come before the dialog is on screen.

The caption comparison moves from the lambda into the loop after the count check. The same three captions are compared with the same expected value, now with the dialog's class name in the output. The one difference in order is that a wrong number of records stops the test at `ASSERT_EQ` before any caption is compared. The test fails in that case either way, and the count is the more useful thing to read first. The `SCOPED_TRACE` still names which of the two captions was in use.

For the includes, `std::function` calls for `<functional>` and the class name kept as `std::string` calls for `<string>`. `<deque>` goes, because no deque is used by these tests. I need no new test, because the existing cases are what should stay pinned: three list items with their prefixes, exactly one boxed message, and three dialogs per caption that are each at least 100 pixels wider than their own bold caption.

@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,18 +58,25 @@
     editor::EditorWindow window;
 };
 
+// Whether [text] starts with [start]; a failure shows both.
+testing::AssertionResult startsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                       << start.toStdString() << '"';
+}
+
 TEST(WarningsWindow, ListedMarkedAndWithoutMessageBoxes) {
     Window quillon(editor::quillonProgram());
     const QStringList items = quillon.compile(QStringLiteral("dim[x]\nset[x]{caf\u00e9}\nset[y]{\u20ac}\n"));
     ASSERT_EQ(items.size(), 3);
-    EXPECT_TRUE(items[0].startsWith("Line 2, column 1: warning: character code 233")) << items[0].toStdString();
-    EXPECT_TRUE(items[1].startsWith("Line 3, column 1: Error: Variable doesnt exist. y")) << items[1].toStdString();
-    EXPECT_TRUE(items[2].startsWith("Line 3, column 8: warning: the character U+20AC cannot be stored"))
-        << items[2].toStdString();
+    EXPECT_TRUE(startsWith(items[0], "Line 2, column 1: warning: character code 233"));
+    EXPECT_TRUE(startsWith(items[1], "Line 3, column 1: Error: Variable doesnt exist. y"));
+    EXPECT_TRUE(startsWith(items[2], "Line 3, column 8: warning: the character U+20AC cannot be stored"));
     // The error alone in a box.
     ASSERT_EQ(quillon.script->messages.size(), 1u);
     // Only the error reached a box; both warnings stay in the list alone.
-    EXPECT_TRUE(quillon.script->messages[0].startsWith("Error: Variable doesnt exist. y"));
+    EXPECT_TRUE(startsWith(quillon.script->messages[0], "Error: Variable doesnt exist. y"));
 
     Window vorna(editor::vornaProgram());
     // An unknown VORNA mnemonic is only a warning, so it is listed and no box is shown.
@@ -87,40 +95,53 @@
     EXPECT_NE(warnings[1].text.find("U+2603"), std::string::npos);
 }
 
+// What one dialog looked like while it was open.
+struct ShownDialog {
+    std::string kind;  // its class name
+    QString caption;
+    int width = 0;
+    int captionWidth = 0;  // of its caption in a bold font
+};
+
+// Calls [open], which blocks in the event loops of the modal dialogs it opens, and returns
+// those dialogs in order. Every 10 ms a visible modal dialog, if any, is measured and
+// closed; closing it ends the blocking call that opened it.
+std::vector<ShownDialog> dialogsShownBy(const std::function<void()>& open) {
+    std::vector<ShownDialog> shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible())
+            return;
+        QFont bold = dialog->font();
+        bold.setBold(true);
+        const QString caption = dialog->windowTitle();
+        shown.push_back({dialog->metaObject()->className(), caption, dialog->width(),
+                         QFontMetrics(bold).horizontalAdvance(caption)});
+        dialog->close();
+    });
+    timer.start(10);
+    open();
+    return shown;
+}
+
 // Each dialog, once shown, is measured and closed by a timer: no test waits for a person.
 TEST(DialogWidth, EveryDialogShowsItsCaptionWhole) {
     for (const QString& caption : {QStringLiteral("Quillon Compiler"), QStringLiteral("VORNA Compiler")}) {
         SCOPED_TRACE(caption.toStdString());
         QWidget parent;
         editor::QtDialogs dialogs(&parent, caption);
-        std::vector<int> widths;
-        QStringList kinds;
-        int captionWidth = 0;
-        QTimer timer;
-        // Every 10 ms a visible modal dialog, if any, is measured and closed. Closing it ends the
-        // blocking call that opened it. captionWidth keeps the value measured for the last dialog,
-        // in a bold font.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || !dialog->isVisible())
-                return;
-            QFont bold = dialog->font();
-            bold.setBold(true);
-            captionWidth = QFontMetrics(bold).horizontalAdvance(dialog->windowTitle());
-            EXPECT_EQ(dialog->windowTitle(), caption);
-            widths.push_back(dialog->width());
-            kinds << QString::fromLatin1(dialog->metaObject()->className());
-            dialog->close();
+        const std::vector<ShownDialog> shown = dialogsShownBy([&] {
+            dialogs.tell(QStringLiteral("OK"));
+            dialogs.askText(QStringLiteral("Input A File Name"));
+            dialogs.askSave(editor::kSaveChanges);
         });
-        timer.start(10);
-        // Each call blocks in the dialog's own event loop, where the timer keeps firing; the three
-        // calls must give three measurements.
-        dialogs.tell(QStringLiteral("OK"));
-        dialogs.askText(QStringLiteral("Input A File Name"));
-        dialogs.askSave(editor::kSaveChanges);
-        ASSERT_EQ(widths.size(), 3u);
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            EXPECT_GE(widths[i], captionWidth + 100) << kinds[static_cast<qsizetype>(i)].toStdString();
+        // The three calls must give three measurements.
+        ASSERT_EQ(shown.size(), 3u);
+        for (const ShownDialog& dialog : shown) {
+            EXPECT_EQ(dialog.caption, caption) << dialog.kind;
+            EXPECT_GE(dialog.width, dialog.captionWidth + 100) << dialog.kind;
+        }
     }
 }
 
